Duplicating selected cameras leaves the camera set partly out of date. When the set's last camera is duplicated, the copy follows it, but the set still names the old camera as its last. The movie's camera range is not adjusted either, so a copy placed ahead of one of its ends makes that end mean a different camera. Copying a whole set carries a wrong last camera over, and records none if cameras run out midway. The set should name its true last camera in these cases, and the range should keep its end cameras, with its change in the same undo step.

A camera set names both ends of its chain, and two places here add cameras to such a chain: the loop that duplicates the selected cameras, and the walk in DupCamSet. Each does its own linking, and they disagree about how much there is to maintain. I want both to leave a set whose links, ends and count describe the same chain.

The duplication loop puts each copy right after its source. It sets the copy's prevCam to the source, points the source on to the copy, points the follower back to it if there is one, and takes the first camera's negated count one step further down. It has no branch for the case without a follower. In that case the copy is the new end of the chain, and nothing writes kFieldSetLastCam.

Take a set with the chain 4, 7, 8, where lastCam is 8, and duplicate camera 8 into record 10. Today c.nextCam is 0, so CamRec(next) is null and the follower step is skipped. The links become 4, 7, 8, 10 and the count goes from -3 to -4, but lastCam remains 8. With the new code the missing follower is exactly the condition that writes lastCam, so it becomes 10.

DupCamSet then spreads that error. It reads the source's lastCam into lastOfSource before the walk and gives the new set its last camera only at the step where cam equals that value. For the chain above with a stale lastCam of 8, the walk still copies all four cameras, because it follows the next links, but the new set's lastCam names the third copy and not the fourth.

The same test has a second weakness. If NewCameraInd gives 0 partway, the walk breaks and the set is returned with the cameras copied so far. Suppose only two of three cameras could be reserved: the step for the source's last camera never happens, and the new set's lastCam keeps the 0 it was cleared to, although its chain holds two cameras. Writing the last camera at each append solves both cases without trusting the source's field at all.

I could add one line to the duplication loop and leave DupCamSet alone, but that repairs only new duplications. A set that already has a stale last camera would still pass it on to its copies. It would also keep two versions of the same linking rules, which is how one of them came to miss a case. So I prefer a single helper, LinkCameraCopy, that takes the set, the camera to link behind and the prepared record. Zero as the camera to link behind means the first camera of an empty chain.

The order inside the helper matters. It reserves the record first, because a reservation can move the table, and only then reads the follower from the camera it links behind. It clears the four bytes at offset 16 and takes a new unique id, as both loops do today. The first camera has to be entered as firstCam before the count step, since that step finds its camera through the set's field. The first copy is stored with a prevCam of 0, so three appended cameras take the count to -1, -2 and -3, as they do now.

For DupCamSet the helper always appends, so the follower is 0 and lastCam moves along with each copy. The source's next link still has to be kept in a local beforehand, because the helper overwrites the link in the copied record, while the walk must go on along the source's chain. A camera in the middle of a chain behaves differently: its copy has a follower, so lastCam is left alone.

The other half of the problem is the movie's range. The path settings describe it as the first and last camera counted from 1, with 0 and 0 meaning all cameras. These are places in the chain and not record indices, so inserting a camera changes what they mean. The loop never touches them.

With the chain 4, 7, 8 and a range of 2 to 3, the movie covers cameras 7 and 8. Duplicating camera 4 into record 9 gives 4, 9, 7, 8. Today the range is still 2 to 3 and now means 9 and 7, so camera 8 has dropped out. With the new code camera 4 is at place 1, both limits are greater than 1, and the range becomes 3 to 4, which is again 7 and 8.

I move a limit only if it is greater than the source's place. A limit equal to the place names the source itself, which does not move. This means that a copy of the range's last camera falls just outside the range, while a copy made inside it joins the movie. I considered growing the range in the first case, but keeping both ends on the cameras the user chose is the simpler rule to explain. A limit of 0 can never exceed a place, so a range covering all cameras stays that way.

The place has to be found again for each source, because the selection need not follow the chain order and earlier copies shift later cameras. Suppose 4 and then 7 are duplicated into 9 and 10 with the range 2 to 3. The first copy makes it 3 to 4. Camera 7 is then at place 3, so only the upper limit moves, giving 3 to 5: cameras 7, 10 and 8. The search follows the next links for at most as many steps as there are cameras, so a looping chain ends it, and a place of 0 leaves the range alone.

The range change belongs to the same undo step as the copies. The undo log has change codes for a set's two limits, with the set's index as the value and the field in an extra word. I log the old limit there, and only for a limit that really moves, before the entry of the new camera. Undo then probably takes the camera out first and restores the limit afterwards. Whether the replay reads that word as the old value, and whether it moves lastCam back when it takes out a camera at the end, still has to be checked in the replay code.

Tests should duplicate the last camera, the only camera and a middle one, and compare firstCam, lastCam, both link directions and the negated count each time. Another should copy a set whose lastCam is stale and expect the copy to name its real end. For the range, the two examples above pin the strict comparison, and a range of 0 and 0 should come through unchanged. One undo after a shifted range should bring back both the old limits and the old chain.

@@ -2,8 +2,9 @@
  * Carries out the commands on the plan's current camera set: making, copying, renaming and
  * deleting it, changing its settings and duplicating its selected cameras. The commands that need
  * an answer ask through a replaceable table of dialogs and change records only after OK. A set's
- * cameras form a chain through nextCam and prevCam, entered at the set's firstCam, and the code
- * that adds cameras must keep both directions and the count in step. The current set's settings
+ * cameras form a chain through nextCam and prevCam, entered at the set's firstCam and ending at its
+ * lastCam; LinkCameraCopy adds the cameras made here and keeps both directions, both ends and the
+ * count in step. The movie's range counts places in that chain. The current set's settings
  * are also held in globals, which have to be loaded again after another set becomes current.
  */
 #include "shell/app/commands/camset_commands.h"
@@ -100,6 +101,65 @@
   if (kind == 11) return 2;
   if (kind == 10) return 3;
   return 0;
+}
+
+// Stores copy as a new camera of the set, linked in behind camera after, or as the first camera of
+// a set without cameras when after is 0. Gives the new index, or 0 with the chain unchanged when no
+// camera can be reserved.
+int32_t LinkCameraCopy(int32_t set, int32_t after, Camera* copy) {
+  const int32_t ind = NewCameraInd();
+  if (ind == 0) return 0;
+  // With a chain 4, 7 and camera 4 copied to 9, the copy gets 7 as its next link and 4 as its
+  // previous one; then 4 points on to 9 and 7 back to 9. This also replaces the negated count that
+  // a copy of the first camera would carry.
+  const int32_t next = after == 0 ? 0 : CamRec(after)->nextCam;
+  copy->camSet = static_cast<int16_t>(set);
+  copy->prevCam = after;
+  copy->nextCam = next;
+  std::memset(reinterpret_cast<char*>(copy) + 16, 0, 4);
+  copy->head.unId = GetNewUnId();
+  PutCameraRec(ind, copy);
+  // The first camera must be entered as firstCam before the count step below, which finds its
+  // camera through that field.
+  if (after == 0) SetCamSetField(set, kFieldSetFirstCam, &ind);
+  else SetCameraField(after, kFieldSetNextCam, &ind);
+  // A camera without a follower is the new end of the chain.
+  if (CamRec(next) != nullptr) SetCameraField(next, kFieldSetPrevCam, &ind);
+  else SetCamSetField(set, kFieldSetLastCam, &ind);
+  // The first camera of a chain holds the negated number of its cameras in its previous link. It is
+  // stored with 0 there, so three cameras take it to -1, -2 and -3.
+  SetCameraField(SetRec(set)->firstCam, kFieldDecrPrevCam, nullptr);
+  return ind;
+}
+
+// The place of camera cam in the set's chain, counted from 1 like the movie's range; 0 when the
+// chain does not reach it. A chain that loops ends the search after as many steps as there are
+// cameras.
+int32_t CamPlace(int32_t set, int32_t cam) {
+  const int32_t n = CountOf(kCameraType);
+  int32_t i = SetRec(set)->firstCam;
+  for (int32_t place = 1; place <= n; ++place) {
+    const Camera* c = CamRec(i);
+    if (c == nullptr) return 0;
+    if (i == cam) return place;
+    i = c->nextCam;
+  }
+  return 0;
+}
+
+// Keeps the movie's range on its end cameras after a camera was linked in behind the given place.
+// Limits of 0, which stand for all cameras, are never above a place and stay.
+void ShiftRangeBehind(int32_t set, int32_t place) {
+  if (place == 0) return;
+  CamSet updated;
+  std::memcpy(&updated, SetRec(set), sizeof updated);
+  const bool moveFirst = updated.firstLimit > place;
+  const bool moveLast = updated.lastLimit > place;
+  if (!moveFirst && !moveLast) return;
+  // The old limits go into the open undo step.
+  if (moveFirst) LogElemChangeEx(kCamSetFirstLimitChange, set, updated.firstLimit++);
+  if (moveLast) LogElemChangeEx(kCamSetLastLimitChange, set, updated.lastLimit++);
+  PutCamSetRec(set, &updated);
 }
 
 // The set to make current after set gone (of the kind) was deleted: the next live set of the same
@@ -192,36 +252,19 @@
   // The walk follows the next links at most as many steps as there are cameras, so a chain that
   // loops or leaves the table ends.
   int32_t cam = SetRec(source)->firstCam;
-  const int32_t lastOfSource = SetRec(source)->lastCam;
   int32_t previous = 0;
   for (int32_t steps = CountOf(kCameraType); cam > 0 && steps > 0; --steps) {
     const Camera* from = CamRec(cam);
     if (from == nullptr) break;
     Camera c;
     std::memcpy(&c, from, sizeof c);
-    // The next link is kept before the copy's own link is cleared, since the walk continues along
+    // The next link is kept before the copy's own link is replaced, since the walk continues along
     // the source's chain.
     const int32_t next = c.nextCam;
-    const int32_t ind = NewCameraInd();
+    const int32_t ind = LinkCameraCopy(set, previous, &c);
     // When no camera can be reserved the walk ends, and the set is returned with the cameras
-    // copied so far.
+    // copied so far, the last of them as its lastCam.
     if (ind == 0) break;
-    c.nextCam = 0;
-    std::memset(reinterpret_cast<char*>(&c) + 16, 0, 4);
-    c.camSet = static_cast<int16_t>(set);
-    c.prevCam = previous;
-    c.head.unId = GetNewUnId();
-    PutCameraRec(ind, &c);
-    // The first copy must be entered as firstCam before the count step below, which finds its
-    // camera through that field.
-    if (previous == 0) SetCamSetField(set, kFieldSetFirstCam, &ind);
-    else SetCameraField(previous, kFieldSetNextCam, &ind);
-    // The first camera of a chain holds the negated number of its cameras in its previous link.
-    const int32_t first = SetRec(set)->firstCam;
-    // The first copy is stored with a previous link of 0, so three cameras take it to -1, -2 and
-    // -3.
-    SetCameraField(first, kFieldDecrPrevCam, nullptr);
-    if (cam == lastOfSource) SetCamSetField(set, kFieldSetLastCam, &ind);
     previous = ind;
     cam = next;
   }
@@ -334,7 +377,8 @@
   }
   if (n != 2 || rec->firstCam == 0) return;
   // The selected cameras of the set duplicated into it, each copy right after its camera in the
-  // chain, in one undo step; the copies join the selection.
+  // chain, in one undo step; the copies join the selection, and the movie's range keeps its end
+  // cameras.
   std::vector<int32_t> sources;
   // The sources are gathered first because the loop below appends each copy to the selection;
   // walking the selection there would meet the copies too. Selection positions begin at 1.
@@ -348,22 +392,12 @@
   if (sources.empty()) return;
   BegUndoStep(kDupCamerasCmd);
   for (int32_t source : sources) {
-    const int32_t ind = NewCameraInd();
-    if (ind == 0) break;
     Camera c;
     std::memcpy(&c, CamRec(source), sizeof c);
-    const int32_t next = c.nextCam;
-    // With a chain 4, 7 and camera 4 copied to 9, the copy already holds 7 as its next link and
-    // gets 4 as its previous one; then 4 points on to 9 and 7 back to 9. This also replaces the
-    // negated count that a copy of the first camera would carry.
-    c.prevCam = source;
-    std::memset(reinterpret_cast<char*>(&c) + 16, 0, 4);
-    c.head.unId = GetNewUnId();
-    PutCameraRec(ind, &c);
-    SetCameraField(source, kFieldSetNextCam, &ind);
-    if (CamRec(next) != nullptr) SetCameraField(next, kFieldSetPrevCam, &ind);
-    // The first camera's count grows with each copy: -2 becomes -3.
-    SetCameraField(SetRec(set)->firstCam, kFieldDecrPrevCam, nullptr);
+    const int32_t ind = LinkCameraCopy(set, source, &c);
+    if (ind == 0) break;
+    // The place is looked up for each source, because the copies made before may have moved it.
+    ShiftRangeBehind(set, CamPlace(set, source));
     LogElemChange(kCameraChange, ind);
     AppendSelElem(kCameraType, ind, 1);
   }
